The stereo tests for refused frames always pair one bad frame with one good frame. Nothing checks the case where both cameras change format together and still agree with each other. We want such a pair shown to be refused, with the composed image untouched and the display blank, and shown to display correctly once the composer has the new format. Otherwise a wrongly read picture could go unnoticed.

In the refusal test, the bad frame `fb` goes to `compose` once as the second argument and once as the first, and the other argument is always a good 8 x 4 frame at depth 12. `displayFrameStep` has the same pattern: its last refusal combines `fa` with a frame at depth 12. In each of these calls the two arguments differ from each other. A `compose` that only compared the frames with one another would therefore satisfy these checks on format, although `StereoComposer` promises something stronger: both frames must be in the composer's own format and hold a whole frame.

The missing input is realistic, because two cameras driven as a pair are probably often switched together. In the refusal test the smallest addition is to pass `fb` as both arguments inside the existing loop. That covers each mode the loop sets and each kind of bad frame the test is given. The check after the loop, that the composed buffer still holds 0x5A everywhere, then covers these calls too. A separate slot with its own table would repeat the same setup and gain nothing.

`displayFrameStep` needs its own case, since there the visible result is the display and not the composed buffer. I use two 2 x 2 frames at depth 12 with samples 2000 and 1000. Each buffer really holds the 8 bytes such a frame needs, so a short buffer cannot be the reason for the refusal. The composer is still set to depth 8. Under the present lines this pair is never tried. If it slipped through on a little-endian machine, mode 4 would blend the low bytes 208 and 232 into 104 + 58 = 162, which is a plausible grey and plainly wrong. The new lines require a false result and zeros in all 12 display bytes.

The display is already zero after the last existing refusal, so testing the new pair straight away would prove little. I draw the good pair `fa` and `fb` first and confirm 125, so that the zeros can only come from the refusal that follows. I repeat this for both values of the raster argument. The pixels are grey, so 125 is the expected value in either channel order.

A refusal alone would also pass if the 12-bit frames were malformed in some way I had overlooked. For that reason the same pair is finally shown after `setFormat(2, 2, 12)`. I call `setMode(4)` again so that the case does not depend on whether a format change keeps the mode. The blend is 2000 / 2 + 1000 / 4 = 1250, and dropping the low 4 of 12 bits leaves 78. Checking the first and last bytes of the picture pins that down, and it shows that the format mismatch was what caused the refusal.

@@ -292,6 +292,9 @@
         // The bad frame is tried in both positions, so checking just one of the two arguments
         // would not be enough.
         QVERIFY(!c.compose(fb, {a.data(), 64, 8, 4, 12}));
+        // Both cameras can go wrong together. The two frames then match each other, so comparing
+        // them with one another would not be enough either.
+        QVERIFY(!c.compose(fb, fb));
     }
     QVERIFY(std::all_of(c.composed(), c.composed() + c.pixelCount() * 12, [](uint8_t v) { return v == 0x5A; }));
 }
@@ -351,6 +354,26 @@
     // cleared the picture.
     QVERIFY(!c.displayFrame(fa, {b.data(), 4, 2, 2, 12}, false, true));
     QCOMPARE(c.display()[0], uint8_t(0));
+
+    // Both cameras changed format together: the frames agree with each other but not with the
+    // composer. Each buffer holds a whole 2 x 2 frame at depth 12, so only the format is wrong.
+    const std::vector<uint16_t> a12(4, 2000), b12(4, 1000);
+    const StereoFrame fa12{reinterpret_cast<const uint8_t*>(a12.data()), 8, 2, 2, 12};
+    const StereoFrame fb12{reinterpret_cast<const uint8_t*>(b12.data()), 8, 2, 2, 12};
+    for (bool raster : {true, false}) {
+        // A good picture comes first, so the zeros below are the work of the refusal.
+        QVERIFY(c.displayFrame(fa, fb, false, raster));
+        QCOMPARE(c.display()[0], uint8_t(125));
+        QVERIFY(!c.displayFrame(fa12, fb12, false, raster));
+        QVERIFY(std::all_of(c.display(), c.display() + 12, [](uint8_t v) { return v == 0; }));
+    }
+    // Once the composer has the new format, the same pair is shown: 2000 / 2 + 1000 / 4 is 1250,
+    // whose top 8 of 12 bits are 78.
+    c.setFormat(2, 2, 12);
+    c.setMode(4);
+    QVERIFY(c.displayFrame(fa12, fb12, false, true));
+    QCOMPARE(c.display()[0], uint8_t(78));
+    QCOMPARE(c.display()[11], uint8_t(78));
 }
 
 void TestStereoComposer::singleCameraWindow_data()
